The graphs benchmark prints its two ratio rows even when what they name was never measured. If the temporary folder or the recording cannot be made, the recording opens with rows missing, the plot does not appear, or the live chart's window is hidden or is not 1920×1080, the row still shows a ratio, which may even count as met. In these cases we want that row reported as a failed measurement with its reason, including the program's own message for a short list or a missing plot. A failed plot must not cost us the live chart row. Good runs and the exit status stay as they are.

This program exists to print two comparisons, and each one is only worth reading if the thing it names really happened. At present nothing ties the row to the event. The plotting part writes a recording, opens it, clicks "Plot" and times that, while the live chart part resizes a window and times ticks on it. None of these steps is checked before RatioRow prints a figure.

The first gap is the recording itself. SampleData::WriteFile returns false when it cannot write, and main drops that result. The QTemporaryDir is not asked whether it is valid either. The path then goes straight to offline.open, which hands back the FileList whether or not anything was read into it, because the registry creates the window on first reference.

Take a temporary folder that cannot be written. WriteFile returns false, the open finds no file, and the grid most likely holds its header row alone, so Rows() is 1 and rows is 0. Curves is then called with -1, which leaves the bare loop with no line to draw. The click on "Plot" has no readings to plot, yet both sides are timed nine times and a ratio against the 2.0 limit comes out. It compares a refused command with filling an image white, and it may well count as met.

With the new checks the same situation stops at the write. The row becomes a failed one whose reason is "the recording could not be written", and no list is opened for it. If the folder could not even be created, the reason is the folder's own errorString instead, which is more useful than the write failure that would follow from it.

A list that opens only in part is subtler. FileList::readFile keeps the rows read so far when reading fails, so a truncated list can look healthy while the row still claims 69,999 rows. Recording(Lines) includes the header line, and Rows() counts the header row, so a complete list has Lines - 1 data rows, which is 69,998. I compare with less-than rather than with inequality, because only missing rows make the plot cheaper than the row says. That the reader turns each recorded line into one row is my inference from those counts, and a normal run should confirm it.

The plot can also fail with a complete list. A failed plot closes its window, and the present code notices this only in the Detail line, where "plot shown" would say no while the ratio is printed right below it. I count the missing plots inside the plot lambda, after the events have been processed. Looking only once at the end would miss a plot that failed in the middle of the runs, and since the best time is the one kept, a single quick failure could become the figure.

The count is checked twice. The first call of plot is a warm-up, and if that shows nothing there is no point in timing nine more failures, so the row fails at once. After the timed runs the count is checked again, and the reason says in how many of the nine runs the plot was missing. The visibility test inside the timed lambda is one lookup in the registry, which should be negligible beside painting a plot of this size. The Detail line still prints before the second check, so the log keeps what it had.

For the live chart, the row's name promises 1920×1080, and PreferOffscreen leaves the platform alone when the caller has chosen one. On a real desktop a window manager is free to give the window another size. It can also keep the window hidden, in which case processEvents has nothing to repaint and the repaint half of the figure is close to nothing.

Suppose a tiling window manager makes the window 960 by 1080. Today the row still reads 1920×1080 while both the ticks and the bare loop work on a chart half as wide. After the change the row fails with "the chart's window is 960x1080 pixels instead of 1920x1080". I considered putting the actual size into the row's name, but then the table would hold a different measurement from one machine to the next, and the point of the row is the full-screen chart.

ChartFault runs before the ticks and again after them. A window manager may answer a resize later than the single processEvents that follows it, so a chart that looks right at first can change during the runs. A chart that changes and returns to the requested size before the second check would still slip through. Testing on every tick would close that, but it would put extra work inside the loop that is being measured, and I do not think the case is worth it.

The reasons should carry the program's own words where it has any. Every message box of the program goes through ScriptedDialogs here, which records it, so WithMessage appends the text of the last one for a short list or a missing plot. I run it through simplified because a row is one line of a Markdown table and a message may contain line breaks. When no message was recorded, the plain reason stands alone.

The structure has to change a little as well. The plotting steps sit directly in main, so an early return there would also skip TickRow, although the live chart does not depend on the recording. I give the plotting its own function, PlotRow, next to TickRow, and main calls both. The alternative is nested conditions around the whole plotting part, which would bury the measurement. The two unload calls stay in main, after PlotRow, so they run on every path, and unload does nothing for a window that was never loaded. The temporary folder stays in main, so it still outlives the list that was read from it.

I keep the exit status at 0. BenchTable already has FailedRow for a figure that could not be measured and why, and that is the channel meant for this. How the script that collects the rows treats a nonzero status would have to be checked before changing it, and nothing here needs it. The names of the rows, the limits of 2.0 and 3.0 and the baselines remain as they are, so a good run prints the same two rows.

To verify this, I would run the program normally and expect both ratio rows and no failed one. Then I would point the temporary folder at a place that cannot be written and expect one failed plotting row with its reason, followed by an ordinary live chart row. Asking for a chart size in the resize call that differs from ChartSize, just for a trial, should make the live chart row fail and name both sizes.

@@ -1,6 +1,7 @@
 // The plot of the longest list (an opened 69,999-line recording) against drawing the same
 // number of lines on an image of the plot's size, in the same run; and one live chart tick on a
-// full-screen chart against drawing what it draws on an image.
+// full-screen chart against drawing what it draws on an image. A row whose subject is not there
+// (no whole recording, no plot shown, a chart hidden or of another size) is a failed row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -28,6 +29,31 @@
 
 constexpr int Lines = 69999;
 constexpr int Runs = 9;
+constexpr QSize ChartSize(1920, 1080);
+
+// `what` went wrong, followed by the words of the last message the program showed, if any.
+QString WithMessage(const QString& what, const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.isEmpty()) {
+        return what;
+    }
+    return QStringLiteral("%1: %2").arg(what, dialogs.messages.last().text.simplified());
+}
+
+// Why the chart cannot stand for a full-screen one; empty when it can. A hidden window is not
+// repainted, and a window manager may give a window another size than it was asked for.
+QString ChartFault(const RealTimeY& chart) {
+    if (!chart.isVisible()) {
+        return QStringLiteral("the chart's window is not shown");
+    }
+    if (chart.size() != ChartSize) {
+        return QStringLiteral("the chart's window is %1x%2 pixels instead of %3x%4")
+            .arg(chart.width())
+            .arg(chart.height())
+            .arg(ChartSize.width())
+            .arg(ChartSize.height());
+    }
+    return QString();
+}
 
 // Two curves of `segments` segments each, across the plot's frame.
 QVector<QLineF> Curves(int segments) {
@@ -56,8 +82,13 @@
     OpenGraphsCommand(app);
     RealTimeY& chart = app.windows().get<RealTimeY>();
     chart.timer1().stop();
-    chart.resize(1920, 1080);
+    chart.resize(ChartSize);
     QCoreApplication::processEvents();
+    const QString what = QStringLiteral("A live chart tick, drawn and repainted (1920×1080)");
+    if (const QString fault = ChartFault(chart); !fault.isEmpty()) {
+        FailedRow(what, fault);
+        return;
+    }
     constexpr int Ticks = 500;
     int reading = 0;
     qint64 drawNs = 0;
@@ -110,30 +141,46 @@
                .arg(Runs * Ticks)
                .arg(drawNs / (Runs * Ticks) / 1000.0)
                .arg(paintNs / (Runs * Ticks) / 1000.0));
-    RatioRow(QStringLiteral("A live chart tick, drawn and repainted (1920×1080)"),
-             tick.figureMs / Ticks, QStringLiteral("what it draws, drawn on an image"),
+    // A window manager may answer the resize only during the runs.
+    if (const QString fault = ChartFault(chart); !fault.isEmpty()) {
+        FailedRow(what, fault);
+        return;
+    }
+    RatioRow(what, tick.figureMs / Ticks, QStringLiteral("what it draws, drawn on an image"),
              tick.baselineMs / Ticks, 3.0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    PreferOffscreen();
-    QApplication application(argc, argv);
-    QTemporaryDir dir;
-    OfflineApp<ManualClock> offline;
+// The longest list, opened from a recording written to `dir`, and its plot. The first step that
+// fails ends the row: the time of a plot that is not there says nothing.
+void PlotRow(OfflineApp<ManualClock>& offline, const QTemporaryDir& dir) {
+    using namespace BenchTable;
     App& app = offline.app;
-    ManualClock& clock = offline.clock;
-    using namespace BenchTable;
-
+    const QString what = QStringLiteral("Plotting a 69,999-row list");
+    if (!dir.isValid()) {
+        FailedRow(what, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString recording = dir.filePath(QStringLiteral("full.Kmk"));
-    SampleData::WriteFile(recording, SampleData::Recording(Lines));
+    if (!SampleData::WriteFile(recording, SampleData::Recording(Lines))) {
+        FailedRow(what, QStringLiteral("the recording could not be written"));
+        return;
+    }
     FileList& list = offline.open(recording);
     const int rows = list.grid().model().Rows() - 1;
-
+    if (rows < Lines - 1) {  // Lines counts the header line too
+        const QString fault =
+            QStringLiteral("the opened list has %1 of %2 rows").arg(rows).arg(Lines - 1);
+        FailedRow(what, WithMessage(fault, offline.dialogs));
+        return;
+    }
+
+    int missing = 0;  // plots that left no window on screen
     auto plot = [&] {
         list.toolbarClick(QStringLiteral("Plot"));
         QCoreApplication::processEvents();  // the plot window painted
+        if (!app.windows().isVisible<ListPlot2>()) {
+            ++missing;
+        }
     };
     const QVector<QLineF> curves = Curves(rows - 1);
     const QSize size(DataPlot::ClientWidth / DataPlot::TwipsPerPixel,
@@ -149,18 +196,39 @@
         painter.drawLines(curves.constData(), int(curves.size()));
     };
     plot();
+    if (missing > 0) {
+        FailedRow(what, WithMessage(QStringLiteral("no plot is shown"), offline.dialogs));
+        return;
+    }
     const Pair plotting = BestOfPairs(Runs, plot, bare);
     const ListPlot2* window = app.windows().find<ListPlot2>();
     Detail(QStringLiteral("plot: %1 rows, %2 lines drawn by the bare loop, plot shown: %3")
                .arg(rows)
                .arg(curves.size())
                .arg(window && window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
-    RatioRow(QStringLiteral("Plotting a 69,999-row list"), plotting.figureMs,
+    if (missing > 0) {
+        const QString fault =
+            QStringLiteral("no plot is shown in %1 of %2 runs").arg(missing).arg(Runs);
+        FailedRow(what, WithMessage(fault, offline.dialogs));
+        return;
+    }
+    RatioRow(what, plotting.figureMs,
              QStringLiteral("the same number of lines drawn on an image"), plotting.baselineMs,
              2.0);
-
-    app.windows().unload<ListPlot2>();
-    app.windows().unload<FileList>();
-    TickRow(app, clock);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    PreferOffscreen();
+    QApplication application(argc, argv);
+    QTemporaryDir dir;
+    OfflineApp<ManualClock> offline;
+    PlotRow(offline, dir);
+
+    // The live chart needs no recording: it is measured whatever became of the plot.
+    offline.app.windows().unload<ListPlot2>();
+    offline.app.windows().unload<FileList>();
+    TickRow(offline.app, offline.clock);
     return 0;
 }
